The tests against a real sound server exercise a system-audio source for a single run only. The application keeps a source and starts it again, and nothing checks that this works: a second run after a stop could deliver silence, or a source could stay unusable after a start that found no server.

Please cover both cases with the same source object. Later runs should be held to the same tone length and level as a first run, and two consecutive runs should report the expected states in order. The existing checks must stay as strict as they are.

The need comes from how a source is used. The program's own description of `SystemAudioSource` says that it takes a fresh driver for every run, so starting the same object again is an intended use. A second run depends on things that a first run cannot prove: that the previous connection is really released, that the new run gets a live stream, and that the status leaves its old value.

The test without a server shows the gap well. It points `PULSE_SERVER` at a socket name where nobody listens, checks the error, and finishes by comparing `source.status()` with the failed status that carries the same message. At that point the source has failed once, and nobody asks whether it can still capture. A user whose sound server comes up late probably meets exactly this situation.

What I want from a later run is more than "some frames arrived". A monitor delivers silent frames too, so a frame count alone would pass on a run that records nothing useful. The tone test already has the right measurement: it finds the first and last sample above 328, compares the span with 0.6 s within 0.02 s, and compares the RMS with that of a sine within 1 dB. That measurement sits inline in one test body, so no other test can apply it.

I therefore move the measurement into `expectTone`, which takes the frames, the length and the amplitude. The joining of the frames' bytes into samples becomes `samplesOf`, because the default-output test needs the samples but not the full tone check. Copying the block into each new check would be the alternative, but then three versions of the tolerances could drift apart.

The default-output test keeps its weaker expectation on purpose. It only demands that more than three quarters of 9600 samples are loud, since capture moves between monitors during that run. Holding it to the exact span could make it fail for reasons that are not defects. It merely counts over `samplesOf` now, with the same threshold, so 328 still does not count as loud and 329 does, in either sign.

The arithmetic does not change for the tone test. A full frame of 640 bytes appends 320 samples, both with the inline copy and with `samplesOf`. A frame with an odd byte count, say 641 bytes, also gives 320 samples, because the division by 2 drops the odd byte in both forms. For a tone of 0.6 s the expected span is 9600 samples, and for an amplitude of 0.5 the expected RMS is about 0.354.

The silent case also keeps its result. If no sample passes the threshold, `first` stays at the sample count and `last` at 0, so `ASSERT_LT(first, last)` fails with "no tone arrived". One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. In the tone test this means that the stop-time check after it still runs, which is harmless and even gives a little more information.

For the restart after a stop I add a test that runs `captureFor` twice on one source, with the same 2000 ms and the same tone file. I make two separate `runUntilDone` calls, so each run gets its own 15 s limit, and a hang is attributed to the run that caused it. `SCOPED_TRACE` names the run, because otherwise a failure inside `expectTone` would point at the same line for both.

The states are worth checking in the same test. I subscribe before the first start, and the stream's contract is that it gives the current state first and then every change in order. It is unbounded, so I can read it after both runs without losing anything. The expected kinds are idle, starting, running, stopped, and then starting, running, stopped again. A second `idle` would be wrong, because that state means the source was never started.

`kindsUntilStopped` reads until it has seen the requested number of `stopped` states and then gives up the subscription. Reading a fixed number of elements would be simpler, but it would hang for a missing state and hide a surplus one in the middle less clearly. With the count of stops, an extra or missing intermediate state shows up as a different vector. If the source never reports the second stop, the deadline of `runUntilDone` ends the wait.

For the failed start I extend the existing test instead of writing another one, since it has already built the precondition. The fixture's server keeps running throughout; only the address is wrong. Once the present checks have passed, I put the address back and run `captureFor` on the same source with a tone.

The address has to be saved before it is overwritten. The fixture probably sets `PULSE_SERVER` itself, but I do not want to rest on that, so I also remember whether the variable was set and unset it if it was not. An empty value is not the same as an absent variable for code that only asks whether it exists. The second run reads the address anew, because it opens a new connection, and `pacat` gets the restored environment as well.

After the second run in that test, the status must be `CaptureStatus::stopped()`. This pins down that the old failure text does not survive a successful run. With the present lines the last observed status is the failed one with the connection message; with the new lines that is still asserted first, and then the tone is captured and the stopped status follows. I assert the same status after both runs of the restart test.

I do not compare timestamps between two runs. They share one clock, so order is likely, but the first block's time is an estimate that probably includes latency, and I would only be guessing at a safe margin. The cost of the additions is mostly time, as each further capture records for two seconds. The only new header is `<algorithm>`, which `std::count_if` needs and which `std::min` should have had anyway.

@@ -13,6 +13,7 @@
 
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,67 @@
     co_return QString();
 }
 
+// Reads state updates until `stops` runs have reported `stopped`, gives the kinds in order.
+QCoro::Task<std::vector<AudioSourceState::Kind>> kindsUntilStopped(AudioSourceStateStream updates, int stops)
+{
+    std::vector<AudioSourceState::Kind> kinds;
+    while (stops > 0) {
+        const auto s = co_await updates->next();
+        if (!s)
+            break;
+        kinds.push_back(s->kind);
+        if (s->kind == AudioSourceState::Kind::stopped)
+            --stops;
+    }
+    updates->cancelConsumer();
+    co_return kinds;
+}
+
+// A sample counts as part of the tone above this level, about -40 dBFS.
+constexpr int toneThreshold = 328;
+
+// The samples of all frames, back to back.
+std::vector<std::int16_t> samplesOf(const std::vector<AudioFrame>& frames)
+{
+    std::vector<std::int16_t> samples;
+    for (const AudioFrame& f : frames) {
+        // Sizes are in bytes, hence the division by 2. Copying with memcpy avoids reading the byte
+        // array through a pointer of another type.
+        const auto n = samples.size();
+        const auto count = static_cast<std::size_t>(f.samples.size() / 2);
+        samples.resize(n + count);
+        std::memcpy(samples.data() + n, f.samples.constData(), count * 2);
+    }
+    return samples;
+}
+
+// Checks that the frames hold a sine of `seconds` at `amplitude` of full scale, with silence around it.
+void expectTone(const std::vector<AudioFrame>& frames, double seconds, double amplitude)
+{
+    const auto samples = samplesOf(frames);
+    // These starting values are deliberately crossed: if no sample passes the threshold, first
+    // stays at the sample count and last at 0, so the assertion below fails.
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > toneThreshold) {
+            first = std::min(first, i);
+            last = i;
+        }
+    ASSERT_LT(first, last) << "no tone arrived";
+    // A 0.6 s tone should span 9600 samples at 16 kHz. The tolerance of 0.02 s is 320 samples, one
+    // frame.
+    const double span = static_cast<double>(last - first + 1) / 16000;
+    EXPECT_NEAR(span, seconds, 0.02);
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
+    // A sine's RMS is its amplitude divided by the square root of 2, and the level may differ from
+    // that by 1 dB. Quiet samples at zero crossings inside the span are included, as they belong to
+    // the sine.
+    const double rms = std::sqrt(sum / static_cast<double>(last - first + 1));
+    EXPECT_NEAR(20 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 1.0);
+}
+
 TEST_F(PulseServerTest, AToneBurstArrivesAsTwentyMillisecondFramesOfItsLengthAndLevel)
 {
     // 0.6 s of a 440 Hz tone at half scale, played into the null sink.
@@ -134,7 +196,6 @@
     // At 20 ms per frame, 50 frames are 1 s, half of the 2 s recorded, which leaves room for a
     // slow start.
     ASSERT_GT(capture->frames.size(), 50u) << source.status().message.toStdString();
-    std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < capture->frames.size(); ++i) {
         const AudioFrame& f = capture->frames[i];
         EXPECT_EQ(f.source, AudioSourceKind::system);
@@ -147,35 +208,8 @@
         if (i > 0) {
             EXPECT_GE(f.timestamp, capture->frames[i - 1].timestamp);
         }
-        // Sizes are in bytes, hence the division by 2. Copying with memcpy avoids reading the byte
-        // array through a pointer of another type.
-        const auto n = samples.size();
-        samples.resize(n + static_cast<std::size_t>(f.samples.size() / 2));
-        std::memcpy(samples.data() + n, f.samples.constData(), static_cast<std::size_t>(f.samples.size() / 2) * 2);
-    }
-    // The non-silent span: from the first to the last sample above -40 dBFS.
-    const int threshold = 328;
-    // These starting values are deliberately crossed: if no sample passes the threshold, first
-    // stays at the sample count and last at 0, so the assertion below fails.
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > threshold) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last) << "no tone arrived";
-    // A 0.6 s tone should span 9600 samples at 16 kHz. The tolerance of 0.02 s is 320 samples, one
-    // frame.
-    const double span = static_cast<double>(last - first + 1) / 16000;
-    EXPECT_NEAR(span, seconds, 0.02);
-    double sum = 0;
-    for (std::size_t i = first; i <= last; ++i)
-        sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-    // A sine's RMS is its amplitude divided by the square root of 2, about 0.354 here, and the
-    // level may differ from that by 1 dB. Quiet samples at zero crossings inside the span are
-    // included, as they belong to the sine.
-    const double rms = std::sqrt(sum / static_cast<double>(last - first + 1));
-    EXPECT_NEAR(20 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 1.0);
+    }
+    expectTone(capture->frames, seconds, amplitude);
     EXPECT_LT(capture->stopTook, PulseDriverTiming {}.teardownBudget);
 }
 
@@ -198,18 +232,40 @@
     ASSERT_GT(capture->frames.size(), 50u) << source.status().message.toStdString();
     // Counts samples above about -40 dBFS. A half-scale sine is below that for only about 1.3 % of
     // its samples, so the count is close to the tone's length in samples.
-    qsizetype loud = 0;
-    for (const AudioFrame& f : capture->frames) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(f.samples.constData());
-        for (qsizetype i = 0; i < f.samples.size() / 2; ++i)
-            if (std::abs(s[i]) > 328)
-                ++loud;
-    }
+    const auto samples = samplesOf(capture->frames);
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return std::abs(s) > toneThreshold; });
     // Most of the 0.6 s (9600 samples at 16 kHz) arrives; the monitor of the first sink stays silent.
     EXPECT_GT(loud, 9600 * 3 / 4);
     // Timestamps must not step back where capture moves from one monitor to the other.
     for (std::size_t i = 1; i < capture->frames.size(); ++i)
         EXPECT_GE(capture->frames[i].timestamp, capture->frames[i - 1].timestamp);
+}
+
+TEST_F(PulseServerTest, ASourceCapturesAgainAfterAStop)
+{
+    constexpr double amplitude = 0.5, seconds = 0.6;
+    const QString path = writeTone(seconds, amplitude);
+    ASSERT_FALSE(path.isEmpty());
+    SystemAudioSource source {CaptureClock()};
+    // Subscribed before the first start; the stream is unbounded, so it can be read after both runs.
+    auto updates = tessary::test::runUntilDone(source.stateUpdates());
+    ASSERT_TRUE(updates);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        auto capture = tessary::test::runUntilDone(captureFor(&source, 2000ms, path), 15s);
+        ASSERT_TRUE(capture);
+        ASSERT_FALSE(capture->error) << capture->error->message().toStdString();
+        ASSERT_GT(capture->frames.size(), 50u) << source.status().message.toStdString();
+        expectTone(capture->frames, seconds, amplitude);
+        EXPECT_EQ(source.status(), CaptureStatus::stopped());
+    }
+    auto kinds = tessary::test::runUntilDone(kindsUntilStopped(*updates, 2));
+    ASSERT_TRUE(kinds);
+    // The second run begins from `stopped`; `idle` is only for a source that was never started.
+    using Kind = AudioSourceState::Kind;
+    EXPECT_EQ(*kinds, (std::vector<Kind> {Kind::idle, Kind::starting, Kind::running, Kind::stopped, Kind::starting,
+                                          Kind::running, Kind::stopped}));
 }
 
 TEST_F(PulseServerTest, WatchdogFailsTheRunWhenTheMonitorDeliversNothing)
@@ -277,6 +333,9 @@
 
 TEST_F(PulseServerTest, NoServerGivesDeviceUnavailable)
 {
+    // Kept for the second run below, which goes to the fixture's server again.
+    const bool hadAddress = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray address = qgetenv("PULSE_SERVER");
     // Points the client library at a socket name in the test's own directory where no server
     // listens, so it can't reach a sound server running on the machine.
     qputenv("PULSE_SERVER", QByteArray("unix:") + pulse.filePath("nobody-here").toUtf8());
@@ -289,6 +348,19 @@
     // The status must carry the same message as the thrown error, with no stop call needed to
     // publish it.
     EXPECT_EQ(source.status(), CaptureStatus::failed(capture->error->message()));
+
+    // The failed start must not wear the source out: with the server reachable, it captures.
+    if (hadAddress)
+        qputenv("PULSE_SERVER", address);
+    else
+        qunsetenv("PULSE_SERVER");
+    const QString path = writeTone(0.6, 0.5);
+    ASSERT_FALSE(path.isEmpty());
+    auto second = tessary::test::runUntilDone(captureFor(&source, 2000ms, path), 15s);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->error) << second->error->message().toStdString();
+    expectTone(second->frames, 0.6, 0.5);
+    EXPECT_EQ(source.status(), CaptureStatus::stopped());
 }
 
 } // namespace
